Source files saved with a UTF-8 byte order mark are misread, because the mark becomes part of the first line. Such files should parse as if the mark were absent. A file that starts with a UTF-16 byte order mark should fail at line 1 with an error asking for UTF-8.

`SourceLines` starts cutting at `pos = 0`, so whatever bytes open the file belong to the first line. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and the user cannot see them. The function is documented to drop lines whose first non-space character is '#' and to report the number of leading spaces. Both rules go wrong on the first line when the mark stands in front of it. The page parser also takes its leading word from `line.Text`, so a keyword on that line would carry three extra bytes and probably be rejected with a puzzling message.

Take the text EF BB BF followed by "# notes\nword 1\n". Today the first line begins with byte EF instead of '#', so it is not recognised as a comment and comes back as a source line. With `pos` starting at 3, the first line is "# notes" and is dropped, and "word 1" is still line 2, because `number` counts lines and does not depend on the starting offset. A text without a mark still starts at 0.

UTF-16 needs a different answer. A file that starts with FF FE or FE FF cannot be cut into UTF-8 lines by skipping two bytes, since the characters after the mark are encoded differently too. Converting it would be a much larger feature, so I prefer to throw a `TBuildError` at line 1 that tells the user to save the file as UTF-8. This is a change callers can notice: such a text now stops immediately instead of yielding garbled lines. Neither byte pair can occur in valid UTF-8, so no proper source is refused.

I could strip the mark in `ReadTextFile`, but that function promises the whole file, and the film parser hands its text to `SourceLines` directly. Doing it where lines are cut covers the project, page and film parsers alike. Tests should pin down a marked comment, a marked first line with two leading spaces giving an `Indent` of 2, and both UTF-16 marks throwing. They should also check that an empty text and a text holding only the UTF-8 mark give no lines. In the latter case `pos` equals `text.size()`, which the loop condition still accepts, so it sees one empty line, as it does for an empty text.

@@ -12,13 +12,32 @@
 
 namespace velk::build {
 
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Returns the offset of the first character after an optional UTF-8 byte order mark. A UTF-16 mark
+// is an error at line 1, since the rest of such a file cannot be cut into UTF-8 lines.
+size_t TextStart(const std::string& file, std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == kUtf16LeBom || mark == kUtf16BeBom) {
+    throw TBuildError(file, 1, "UTF-16 text is not supported, save the file as UTF-8");
+  }
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
+}  // namespace
+
 TBuildError::TBuildError(const std::string& file, int32_t line, const std::string& message)
     : std::runtime_error(file + ":" + std::to_string(line) + ": " + message) {}
 
 std::vector<TSourceLine> SourceLines(const std::string& file, const std::string& text) {
   std::vector<TSourceLine> lines;
   int32_t number = 0;
-  size_t pos = 0;
+  // Starting after a byte order mark keeps it out of the first line's text and indentation.
+  size_t pos = TextStart(file, text);
   // Looping while pos <= size gives text ending in a newline one last empty line, which is
   // dropped; number counts every line, dropped ones included, so error lines match the file.
   while (pos <= text.size()) {
